The drawing menu tests check a menu left open during a run only for copying, and a failed page save only for a refusal partway through. Cover both save entries during a run, and a page whose PDF document cannot be started, so regressions there are caught.

The test for a menu left open while a run began clicks only `DrawingMenuItem::copypicture`, then checks that the run has stopped and that `picturescopied` is 0. Its comment speaks of the whole menu, yet a version of `drawingmenu_Click` that guards the copy and still opens a file dialog for `savepicture` or `savepage` passes it. On the failure side, `APageTheFileRefusesSaysCancelled` sets `pdfprinter.refuse` to 5, so there a job exists and refuses one of its operations. Having no job at all is a different path: `startpdfjob` is declared to return none when no document can be made, and `printtofile` must then report false without touching a job.

For the run I loop over the three items instead of copying the block twice. `jex.running` has to be set to true again before each click, because the previous click clears it. After the loop, an empty `savesasked` shows that no dialog opened. The status line must also still say "running", since a save that got past the guard and was cancelled would replace that text with "cancelled!". I do not need to script a chosen file, because the fake platform should record a request whatever the answer is.

For the missing document I set `pdfprinter.available` to false rather than reuse `refuse`, which only numbers operations on a job that has started. I infer from its name that the flag makes the fake's `startjob` return nothing, so that is worth confirming. This case gets its own test so that its single "nay" sound stands apart from the sound of the mid-page refusal.

Take `savepage` clicked with `running` true. At present no check here covers that click; with the loop, it must leave `running` false and `savesasked` empty. Take also the chosen file "/nowhere/page" with no document available. The test then expects "/nowhere/page.pdf" in `pdfpaths`, no calls on `pdfprinter`, "cancelled!" in the status line and one "nay". The empty call list matters because it separates this failure from a job that starts and is then abandoned.

@@ -33,10 +33,15 @@
     EXPECT_FALSE(jex.running);
     EXPECT_EQ(warnings(), "running");
     // A menu left open while a run began does nothing either, but stop it.
-    jex.running = true;
-    drawingmenu_Click(jex, DrawingMenuItem::copypicture);
-    EXPECT_FALSE(jex.running);
+    for (DrawingMenuItem item : {DrawingMenuItem::copypicture, DrawingMenuItem::savepicture,
+                                 DrawingMenuItem::savepage}) {
+        jex.running = true;
+        drawingmenu_Click(jex, item);
+        EXPECT_FALSE(jex.running);
+    }
     EXPECT_EQ(platform.picturescopied, 0);
+    EXPECT_TRUE(platform.savesasked.empty());
+    EXPECT_EQ(warnings(), "running");
 }
 
 TEST_F(DrawingMenu, CopyingSaysSoWithoutASound) {
@@ -126,6 +131,16 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(DrawingMenu, APageWhoseDocumentCannotBeStartedSaysCancelled) {
+    platform.chosenfile = "/nowhere/page";
+    platform.pdfprinter.available = false;
+    drawingmenu_Click(jex, DrawingMenuItem::savepage);
+    EXPECT_EQ(platform.pdfpaths, std::vector<std::string>{"/nowhere/page.pdf"});
+    EXPECT_TRUE(platform.pdfprinter.calls.empty());
+    EXPECT_EQ(warnings(), "cancelled!");
+    EXPECT_EQ(platform.soundnames(), std::vector<std::string>{"nay"});
+}
+
 TEST_F(DrawingMenu, APageTheFileRefusesSaysCancelled) {
     platform.chosenfile = "/somewhere/page.pdf";
     platform.pdfprinter.refuse = 5;
